When the application ends by itself after start-up has reached its marker, for example by crashing while its windows open, runStartUp() still reports success. A case that reads only early console text can then pass on a broken build, and a case that waits for files can go on waiting for a process that is gone. Such a run should count as a failed start-up, and the wait should finish as soon as the process has ended. When a start-up fails, the captured output should also give the reason, including when the program could not be started.

runStartUp() promises to watch the application until its first window is up and then to stop it. Its result rests on `up`, which is already true when the settling time begins. After QTest::qWait(settleMs), the present lines change `up` only when a `ready` function was passed. Without one, they go straight on to kill() and return what was true before the wait. Nothing after the marker asks whether the process is still there.

That gap covers the interval in which the windows open, because the comment on the function says that the catalogue loads just before them. A crash in that interval is exactly what a process test should catch. Take runStartUp() with its default settleMs of 1500 and a process that crashes 200 ms after the marker. Under the present lines, qWait() runs its full time, kill() has nothing left to stop, and the function returns true. Under the new lines, process.state() is no longer QProcess::Running after the wait, so the function returns false.

With `ready`, the weakness takes another form. The present call is QTest::qWaitFor(ready, 60000), which looks only at the caller's condition. If that condition needs something the application still has to write, a dead process can never satisfy it, so the case spends the whole 60000 ms before it fails. If the condition already holds, the death goes unnoticed, as it does without `ready`. I therefore wait for either event, the condition or the end of the process, and judge the state afterwards.

The check on the state has to come before process.kill(). Once kill() has taken effect, a healthy application is not running either, and its exit status would be that of the kill. Between the wait and the kill, the state still tells the two situations apart. qWait() and qWaitFor() run the event loop, so QProcess has had the chance to notice an exit by then. A process that dies in the instant between the check and kill() still escapes, but no check made from outside can close that interval completely.

I considered leaving runStartUp() alone and having each case verify that the process survived. The QProcess is local to the function, though, so the cases have nothing to ask, and a new case could easily forget the question. Deciding it inside the function covers its callers without touching them. The meaning of a true result only becomes stricter: the application was still running when the helper came to stop it. A run that is meant to be interrupted satisfies that, so a healthy build should see the same verdicts as today.

A bare false would be hard to interpret, because the cases probably pass output() as the failure message, and the console text of a crashed program often just stops. I therefore put the reason at the end of that text, on a line that begins with "[test]" so that it can't be taken for something the application printed. It distinguishes a crash, an exit with its code, and a process that was still running when the time was up. Successful runs get no such line, so what a case finds in the output of a good run is purely the application's own text.

The branch for a failed waitForStarted(10000) needs the same care. Today it returns false without touching m_output. If the first run on a HalvoranRun succeeds and the second can't be started, output() still returns the first run's text, and the failure message then describes the wrong run. The new branch stores process.errorString() there instead. This also makes the comment about m_output being replaced by each run that started too narrow, so I reword it to speak of every run.

I put the wording of the exit into a small private static function beside the members. It takes the finished process and returns either "crashed" or the exit code, which keeps the decision in runStartUp() short. It reads exitStatus() first, because the exit code means nothing after a crash.

A test can't make the real application crash on demand, so the crash path itself stays without a case of its own. What can be pinned down is the verdict and the reason for a process that ends in an orderly way. The rows of commandLine_data() already supply arguments, an exit code and a text for runs that stop by themselves, so the new case borrows them. For `--version` with exit code 0, runStartUp() probably returns false today as well, since no marker appears, but output() holds only the version text. Under the new lines, it ends with "[test] ended by itself, exit code 0".

The case checks three things for each row: the false result, the application's own text, and the reason with its code. I include the line break after the number in the expected text, so that code 1 can't match the beginning of a longer number. These runs never reach the settling time, so the case should add little to the duration of the suite.

@@ -82,10 +82,11 @@
     }
 
     // Runs until the first window is up (the catalogue has loaded, which happens just before),
-    // then stops the process. False when start-up did not get that far.
+    // then stops the process. False when start-up did not get that far, and also when the process
+    // ended by itself before it was to be stopped; output() then closes with the reason.
     // `settleMs` is how long the windows get to come up after that; with `ready`, the run goes on
-    // past it until `ready` holds (a loaded machine is slow to show eight windows), within a
-    // minute.
+    // past it until `ready` holds (a loaded machine is slow to show eight windows) or the process
+    // ends, within a minute.
     bool runStartUp(const QStringList &arguments = {}, int settleMs = 1500,
                     const std::function<bool()> &ready = {})
     {
@@ -95,8 +96,11 @@
         // to.
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral(ZK_HALVORAN_EXE), arguments);
-        if (!process.waitForStarted(10000))
+        if (!process.waitForStarted(10000)) {
+            // The text of an earlier run would be misleading here.
+            m_output = "[test] not started: " + process.errorString().toUtf8() + '\n';
             return false;
+        }
         QByteArray output;
         bool up = false;
         // Ends on a marker, when the process stops, or after 600 rounds of at most 100 ms each,
@@ -111,21 +115,45 @@
             // qWait() runs the event loop, so QProcess goes on emptying the child's pipe and the
             // child doesn't block on a full one.
             QTest::qWait(settleMs);
+            // A process that has ended can't bring `ready` about any more, so the wait ends with
+            // it.
             if (ready)
-                up = QTest::qWaitFor(ready, 60000);
+                up = QTest::qWaitFor(
+                    [&] { return process.state() != QProcess::Running || ready(); }, 60000);
+        }
+        // Checked before kill(), since afterwards no process is running and the exit status is
+        // that of the kill.
+        QByteArray failure;
+        if (process.state() != QProcess::Running) {
+            up = false;
+            failure = "ended by itself, " + howItEnded(process);
+        } else if (!up) {
+            failure = "still running, but start-up was not complete in time";
         }
         // kill() gives the process no chance to shut down in order, so what is on disk afterwards
         // was written while it was running and not on the way out.
         process.kill();
         process.waitForFinished(10000);
-        // Replaced by each run that started, so after a second run in the same home the checks see
-        // that run's text alone.
+        // Replaced by every run, so after a second run in the same home the checks see that run's
+        // text alone.
         m_output = output + process.readAll();
+        if (!failure.isEmpty())
+            m_output += "\n[test] " + failure + '\n';
         return up;
     }
+    // The console text of the latest runStartUp(). After a failed one, a last line that begins
+    // with "[test]" gives the reason; the application did not print that line.
     QByteArray output() const { return m_output; }
 
 private:
+    // For a process that is no longer running. The exit code means nothing after a crash.
+    static QByteArray howItEnded(const QProcess &process)
+    {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QByteArray("crashed");
+        return "exit code " + QByteArray::number(process.exitCode());
+    }
+
     // Deleted with the object, together with what the runs wrote. A new HalvoranRun therefore
     // begins as a first start.
     QTemporaryDir m_home;
@@ -179,6 +207,23 @@
         QCOMPARE(run.runToEnd(arguments, &output), exitCode);
         QVERIFY2(output.contains(text), output.constData());
         QVERIFY2(!output.contains("could not connect to display"), output.constData());
+    }
+
+    // The other cases rely on runStartUp() to notice a process that did not stay up. The rows of
+    // commandLine() supply runs that end by themselves.
+    void endedRunIsNoStartUp_data() { commandLine_data(); }
+    void endedRunIsNoStartUp()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, text);
+        HalvoranRun run;
+        QVERIFY2(!run.runStartUp(arguments), run.output().constData());
+        QVERIFY2(run.output().contains(text), run.output().constData());
+        // The line break keeps code 1 from matching the start of a longer number.
+        QVERIFY2(run.output().contains("[test] ended by itself, exit code "
+                                       + QByteArray::number(exitCode) + '\n'),
+                 run.output().constData());
     }
 
     void cataloguesLoad_data()
